Application loses track of the video mode in force. A window resize event still queued when the program enters full screen is obeyed afterwards: it sets a window mode while `fullscreen` stays true. A resize also trusts the size it asked for, and does not restore the GL state when the mode change re-creates the context, even if the resize was refused. Make `fullscreen`, `width`, `height`, the view and the GL state match the real mode after start-up, resizes and full-screen toggles. Ignore resize events in full screen. A refused resize should log the size it returns to.

The SDL_VIDEORESIZE case passes the event's size to changeVideoMode with SDL_OPENGL | SDL_RESIZABLE, whatever mode the program is in. That is right for a window but wrong in full screen. toggleFullscreen asks for SDL_FULLSCREEN | SDL_OPENGL | SDL_HWSURFACE, which has no SDL_RESIZABLE, so a resize event handled in that mode is almost certainly left over from the window. Events are handled one after another from SDL's queue, and the toggle probably runs from the keyboard hook, so a resize can sit right behind the key press that enters full screen.

Take a window of 800x600 with a queued resize to 1024x768 behind that key press. The toggle sets fullscreen to true and the full-screen mode comes up. Then the resize is handled, and changeVideoMode succeeds with window flags. The user is back in a window of 1024x768 while fullscreen is still true. The next toggle flips the flag to false and asks for a window again, so it takes two presses to reach full screen.

The cause is that fullscreen is maintained by toggleFullscreen alone, while changeVideoMode, which really changes the mode, records only screen and modeFlags. The toggle flips the flag in advance and flips it back when the change fails. That works for its own calls and leaves the flag wrong after any other caller. I want changeVideoMode to set fullscreen from the flags of a mode that was really set, next to modeFlags. The toggle then only reads the flag to choose a direction, and has nothing to undo after a failure.

That alone would make the flag honest, but the stale event would still throw the user out of full screen. So the resize case also has to stop when fullscreen is true. With both in place, the example ends in full screen with the flag true, and the next toggle leaves it as expected. I considered emptying the queue of resize events inside the toggle instead, but an event that SDL queues slightly later would still get through. A check at the point of handling covers both.

The second weakness is the GL state. changeVideoMode calls checkGlObjects, which bumps glGeneration when the mode change lost the GL objects, and SDL keeps the context on some drivers and re-creates it on others. toggleFullscreen calls initGL afterwards, but the resize case does not. A fresh context starts with OpenGL's defaults, where depth testing is off, so a resize on such a driver leaves the program drawing without its start-up state. This also happens when the resize is refused, because setting the old mode again can re-create the context just as well.

changeVideoMode is the natural place for this repair, since both the successful path and the fallback pass through it. I remember glGeneration before the first SDL_SetVideoMode and call initGL once checkGlObjects has run, if the number differs. I do not want initGL after every resize: where the context survives, a resize leaves the GL state alone today, and resetting it could undo something that a screen has set. The toggle keeps its unconditional initGL, so it still resets a surviving context as it does now. On a lost context the call happens twice there, which should be harmless because it only sets state.

The third weakness is the size. The resize case calls resize with the event's numbers, whereas toggleFullscreen reads screen->w and screen->h. SDL returns a surface, and that surface is the authority on what was granted. If an event asks for 1000x700 and the surface comes back as 1000x696, today the resize call gets 1000x700, so the view is four pixels too tall. Reading the surface gives 1000x696. Where SDL grants exactly what was asked, the result is the same as now.

A refused resize also needs the view set up again. Today changeVideoMode returns false and the case does nothing more, even if the fallback produced a new context whose projection is still the identity matrix. If a window of 800x600 is refused 5000x5000 and gets its 800x600 mode back, resize should run with 800x600. The toggle already behaves this way after a failure, including the "Window resized to" entry in the log.

Both paths therefore want the same step: read the surface, call resize, and log the size. I put it in a small file-local function called fitToScreen that takes the Application, because screen and resize are public members and the class declaration does not need to grow. The visible consequence is that a refused resize now writes the "Window resized to" entry with the old size, after the "Couldn't set GL mode" entry. A successful resize writes the entry as before.

Start-up has the same mismatch in a smaller form. openWindow logs the requested size beside the one it got, then leaves width and height at the requested values. I set both from the surface straight after that entry, because the entry still needs the requested numbers. I do not call resize there: the init hook has probably not run yet, and whatever it prepares may be needed by a resize hook. Any code that reads the size afterwards gets the real one.

If the fallback fails too, the program still logs the error and ends through terminate with exitFailure, and screen is still null at that point. The refused change also keeps modeFlags untouched, so the separate copy of the old flags has no purpose any more and the fallback can use modeFlags directly.

A test should enter full screen, hand handleEvent a resize event, and check that fullscreen is still true, that the surface has kept its size, and that one more toggle clears the flag. A second one should send a resize in window mode and compare width and height with screen->w and screen->h. A lost context is hard to provoke on X11, so that branch probably has to be checked by reading, or on a driver that re-creates the context.

@@ -22,6 +22,19 @@
               "engine/KeyCodes.h names SDL 1.2's key numbers");
 
 Application application;
+
+namespace {
+
+// Gives the view the size of the mode in force. The video surface tells that size (see
+// openWindow): SDL may grant another one than was asked for, and after a refused change
+// the surface is that of the previous mode, set again.
+void fitToScreen(Application& app) {
+    const int w = app.screen->w, h = app.screen->h;
+    app.resize(w, h);
+    logFormatted("Window resized to: (%d, %d)", w, h);
+}
+
+} // namespace
 
 Application::Application() { std::memset(keys, 0, sizeof keys); }
 
@@ -90,6 +103,10 @@
     // The mode's own size is the video surface's: sdl12-compat's SDL_GetVideoInfo reports
     // the desktop's size whatever the mode, classic SDL the mode's.
     logFormatted("RESOLUTION: requested %dx%d, got %dx%d", width, height, screen->w, screen->h);
+    // From here on width and height are the mode's own, so that whoever reads them meets
+    // the window there is and not the one that was asked for.
+    width = screen->w;
+    height = screen->h;
     int value = 0;
     SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &value);
     logFormatted("SDL_GL_RED_SIZE: requested %d, got %d\n", red, value);
@@ -144,22 +161,29 @@
 bool Application::changeVideoMode(int newWidth, int newHeight, uint32_t flags) {
     int oldWidth = screen ? screen->w : width;
     int oldHeight = screen ? screen->h : height;
-    uint32_t oldFlags = modeFlags;
+    const unsigned oldGeneration = glGeneration;
     SDL_Surface* surface = SDL_SetVideoMode(newWidth, newHeight, bitsPerPixel, flags);
-    if (surface) {
+    const bool changed = surface != nullptr;
+    if (changed) {
         screen = surface;
         modeFlags = flags;
-        checkGlObjects();
-        return true;
-    }
-    logFormatted("Couldn't set GL mode: %s\n", SDL_GetError());
-    screen = SDL_SetVideoMode(oldWidth, oldHeight, bitsPerPixel, oldFlags);
-    if (!screen) {
+        // Set here and nowhere else once the window is open, so that it always tells the
+        // mode in force, whoever asked for the change.
+        fullscreen = (flags & SDL_FULLSCREEN) != 0;
+    } else {
         logFormatted("Couldn't set GL mode: %s\n", SDL_GetError());
-        terminate(exitFailure); // no window at all: nothing left to draw into
+        screen = SDL_SetVideoMode(oldWidth, oldHeight, bitsPerPixel, modeFlags);
+        if (!screen) {
+            logFormatted("Couldn't set GL mode: %s\n", SDL_GetError());
+            terminate(exitFailure); // no window at all: nothing left to draw into
+        }
     }
     checkGlObjects();
-    return false;
+    // A re-created context starts with OpenGL's defaults, also when it came with the
+    // previous mode; one that was kept still has its state.
+    if (glGeneration != oldGeneration)
+        initGL();
+    return changed;
 }
 
 void Application::checkGlObjects() {
@@ -246,23 +270,22 @@
             mouseHook();
         break;
     case SDL_QUIT: return true;
-    case SDL_VIDEORESIZE: {
-        int w = event.resize.w, h = event.resize.h;
-        if (changeVideoMode(w, h, SDL_OPENGL | SDL_RESIZABLE)) {
-            resize(w, h);
-            logFormatted("Window resized to: (%d, %d)", w, h);
-        }
-        break;
-    }
+    case SDL_VIDEORESIZE:
+        // A full-screen mode is not resizable: an event that arrives in one was queued
+        // while there was a window, and following it would leave full screen unasked.
+        if (fullscreen)
+            break;
+        changeVideoMode(event.resize.w, event.resize.h, SDL_OPENGL | SDL_RESIZABLE);
+        fitToScreen(*this); // after a refused change too: the previous mode was set again
+        break;
     default: break;
     }
     return false;
 }
 
 void Application::toggleFullscreen() {
-    fullscreen = !fullscreen;
-    bool changed;
-    if (fullscreen) {
+    bool changed; // changeVideoMode keeps fullscreen in step with the mode in force
+    if (!fullscreen) {
         int displayWidth = 0, displayHeight = 0;
         platformDisplaySize(displayWidth, displayHeight);
         changed = changeVideoMode(displayWidth, displayHeight, SDL_FULLSCREEN | SDL_OPENGL | SDL_HWSURFACE);
@@ -273,12 +296,8 @@
         if (changed)
             logFormatted("Window mode activated");
     }
-    if (!changed)
-        fullscreen = !fullscreen; // the previous mode is back in force
-    initGL();
-    const int w = screen->w, h = screen->h; // the new mode's size (see openWindow)
-    resize(w, h);
-    logFormatted("Window resized to: (%d, %d)", w, h);
+    initGL(); // a context that was kept goes back to the start-up state as well
+    fitToScreen(*this);
 }
 
 void Application::requestQuit() { quitRequested = true; }
